The script tests cover two sources, a file and standard input, but several check only one of them. Line endings, `--echo` and unclosed quotes are checked on standard input alone, while stopping at a failure and `--keep-going` are checked on a file alone. If the two sources came to differ in one of these, the tests would still pass. Check these five behaviours from both sources, including the name and line number in each error. Also pin down that `--echo` shows the line that fails, and that blank and comment lines count when a later quote is left open.

The script command takes its lines either from a named file or from standard input, which is written as `-`. The tests for line endings, for `--echo` and for open quotes all go through `twampctl_reading` with `script -`. The tests for stopping at a failure and for `--keep-going` write a file into a `test_folder` and run `twampctl` there. So each of these five behaviours is pinned for one source only, and nothing in these tests says that the other source agrees.

That matters because the two sources are easy to separate by accident. A file can be read whole and then split, whereas standard input has to be taken line by line when somebody feeds it commands one at a time. Carriage returns, a last line without a newline, and the line counter are the details that such a split would disturb. I do not know of a difference today. I want the tests to notice one if it appears.

The error text is the second reason. A failing line is reported with the name of its source and its number, for example `three:3` for a file. For standard input the only numbered message that these five tests check is the one about an open quote, and its number is always 1. A counter that never moved on standard input would therefore get past them. Running the stop-at-failure script from standard input closes that gap, because its failing line is the third.

Running a file takes three steps: make a `test_folder`, write the text, and start `twampctl` with `folder.enter()`. Repeating them beside every standard input check would bury the expectation. I therefore add a small helper, `twampctl_with_lines`, which takes the text and the command line in the same order as `twampctl_reading`. It always calls the file `lines`, so the expected messages can name it. Because the command line stays a parameter, options such as `--echo` remain visible in the test.

I considered putting the helper into `programs.hpp`, next to `twampctl_reading`. Only these script tests need a file called `lines`, though, so a local function in the anonymous namespace is enough and keeps the shared header as it is. The folder is a local variable of the helper, and `twampctl` runs the program to its end before it returns. The folder is thus removed only after the program has finished with it.

Another option is one helper that runs both sources and compares the two results with each other. I decide against it for two reasons. The results are not equal when a script fails, since the messages name different sources. Also, two equal but wrong results would pass. Comparing each source with a written expectation is stricter, and a failure then shows directly which source is at fault.

For line endings, the input is `echo a\r\n\r\n# comment\r\necho b`. Today it is fed only to standard input, where `a\nb\n` is expected. I keep that check and expect the same output when the text is in a file. The input already combines CR LF endings, a line that is blank apart from its carriage return, and a missing final newline, so it needs no further variants.

For `--echo`, the existing script contains a command, a blank line and a comment, and I expect the same output from both sources. I also add a case with a failing line: `echo a`, then `nonsense`, then `echo b`. The existing comment says that a line is printed before its output, so the expected output is `> echo a`, `a` and `> nonsense`, with the error naming line 2. The third line must not appear, because the script has stopped. Seeing the culprit is much of the use of echoing, so this order deserves a check.

For stopping at a failure, take `echo a`, a blank line, `responder stats west` and `echo b`. The present test expects status 1, the output `a\n` and a message that begins with `twampctl: three:3:`. I keep it and run the same text from standard input, where the message has to begin with `twampctl: standard input:3:` and continue with the same explanation. The missing `b` shows that the last command does not run there either.

For `--keep-going`, the four-line script has two unknown commands, so the output is `a\nb\n` and the errors end with a count of two. On standard input I expect the lines 1 and 3 to be reported under `standard input`, and the closing count to carry that name too. The wording of that last message is an inference: the file version puts the script's name before the count, so standard input probably does the same with its own name. I stay with two failures, because nothing here tells me how the count reads for a single one.

For open quotes, I run the three existing lines from a file as well, where the message should say `lines:1`. I then add the text `\n# don't\necho 'a\n` for both sources. No present check covers this combination. The expected errors name line 3, which shows that the blank line and the comment are counted, and also that the apostrophe in `don't` opens nothing. If it did, the report would name line 2. No command comes before the open quote, so the expected output is empty whether lines are parsed ahead or one at a time.

The explanation about the quote is now needed four times in that test, so I keep it in one local string and put the source and line number in front of it. The existing expectations remain in full, including the file names `three` and `four`, and their comments are still true. The texts that two checks share become local constants, so both sources demonstrably get the same script. Nothing outside the tests changes, so a user of the program notices no difference.

@@ -27,6 +27,15 @@
                                     "responder west created: ID 0x1\n"
                                     "two  words # no comment a#b # it's\n";
 
+// The counterpart of twampctl_reading for a script in a file: the text becomes the file "lines" in a
+// folder of its own, and the command line runs there, so that messages call the script "lines".
+[[nodiscard]] finished_program twampctl_with_lines(const std::string &text, const std::string &line)
+{
+    const test_folder folder;
+    folder.write("lines", text);
+    return twampctl(line, folder.enter());
+}
+
 TEST(Script, OfAFile)
 {
     const test_folder folder;
@@ -47,32 +56,56 @@
 
 TEST(Script, MayEndItsLinesAsElsewhereOrNotAtAll)
 {
-    // CR LF line ends and a last line without a newline give the same result as plain lines.
-    EXPECT_EQ(twampctl_reading("echo a\r\n\r\n# comment\r\necho b", "script -"), prints("a\nb\n"));
+    // CR LF line ends and a last line without a newline give the same result as plain lines, from
+    // standard input and from a file.
+    constexpr const char *text = "echo a\r\n\r\n# comment\r\necho b";
+    EXPECT_EQ(twampctl_reading(text, "script -"), prints("a\nb\n"));
+    EXPECT_EQ(twampctl_with_lines(text, "script lines"), prints("a\nb\n"));
 }
 
 TEST(Script, IsEchoedWithItsComments)
 {
     // --echo prints every line after "> " before its output, comments and blank lines too, and the
     // blank line comes out as an empty line.
-    EXPECT_EQ(twampctl_reading("echo a\n\n# comment\n", "script - --echo"),
-              prints("> echo a\na\n\n> # comment\n"));
+    constexpr const char *text = "echo a\n\n# comment\n";
+    const finished_program echoed = prints("> echo a\na\n\n> # comment\n");
+    EXPECT_EQ(twampctl_reading(text, "script - --echo"), echoed);
+    EXPECT_EQ(twampctl_with_lines(text, "script lines --echo"), echoed);
+}
+
+TEST(Script, IsEchoedUpToTheLineThatFails)
+{
+    // A line is echoed before it runs, so the one that fails is the last to be seen.
+    constexpr const char *text = "echo a\nnonsense\necho b\n";
+    constexpr const char *echoed = "> echo a\na\n> nonsense\n";
+    EXPECT_EQ(twampctl_reading(text, "script - --echo"),
+              ends(1, echoed,
+                   "twampctl: standard input:2: there is no command 'nonsense'; try 'help'\n"));
+    EXPECT_EQ(twampctl_with_lines(text, "script lines --echo"),
+              ends(1, echoed, "twampctl: lines:2: there is no command 'nonsense'; try 'help'\n"));
 }
 
 TEST(Script, StopsAtTheFirstFailure)
 {
     const test_folder folder;
-    folder.write("three", "echo a\n\nresponder stats west\necho b\n");
+    constexpr const char *text = "echo a\n\nresponder stats west\necho b\n";
+    folder.write("three", text);
     EXPECT_EQ(twampctl("script three", folder.enter()),
               ends(1, "a\n",
                    "twampctl: three:3: no responder 'west', nor any other; "
                    "'responder create west' creates it\n"));
+    // Standard input has a name of its own, and its lines are counted in the same way.
+    EXPECT_EQ(twampctl_reading(text, "script -"),
+              ends(1, "a\n",
+                   "twampctl: standard input:3: no responder 'west', nor any other; "
+                   "'responder create west' creates it\n"));
 }
 
 TEST(Script, GoesOnWhenTold)
 {
     const test_folder folder;
-    folder.write("four", "nonsense\necho a\nresponder craete\necho b\n");
+    constexpr const char *text = "nonsense\necho a\nresponder craete\necho b\n";
+    folder.write("four", text);
     // --keep-going runs every line, reports each failure with its line and then how many failed,
     // but the status is still 1.
     EXPECT_EQ(twampctl("script four --keep-going", folder.enter()),
@@ -81,18 +114,28 @@
                    "twampctl: four:3: there is no command 'responder craete'; did you mean 'create'?; "
                    "try 'help responder'\n"
                    "twampctl: four: 2 commands failed\n"));
+    EXPECT_EQ(twampctl_reading(text, "script - --keep-going"),
+              ends(1, "a\nb\n",
+                   "twampctl: standard input:1: there is no command 'nonsense'; try 'help'\n"
+                   "twampctl: standard input:3: there is no command 'responder craete'; "
+                   "did you mean 'create'?; try 'help responder'\n"
+                   "twampctl: standard input: 2 commands failed\n"));
 }
 
 TEST(Script, SaysThatAQuoteIsOpen)
 {
+    const std::string reason = ": a quote is not closed, or the line ends in a backslash\n";
     // Three ways a line can stay open: an unclosed single quote, a double quote that hides a '#',
     // and a backslash at the end.
     for (const char *line : {"echo 'a\n", "echo \"a # b\n", "echo a\\\n"}) {
         EXPECT_EQ(twampctl_reading(line, "script -"),
-                  ends(1, "",
-                       "twampctl: standard input:1: a quote is not closed, or the line "
-                       "ends in a backslash\n"));
+                  ends(1, "", "twampctl: standard input:1" + reason));
+        EXPECT_EQ(twampctl_with_lines(line, "script lines"), ends(1, "", "twampctl: lines:1" + reason));
     }
+    // The blank line and the comment count as lines, but the quote in the comment opens nothing.
+    constexpr const char *later = "\n# don't\necho 'a\n";
+    EXPECT_EQ(twampctl_reading(later, "script -"), ends(1, "", "twampctl: standard input:3" + reason));
+    EXPECT_EQ(twampctl_with_lines(later, "script lines"), ends(1, "", "twampctl: lines:3" + reason));
 }
 
 TEST(Script, RunsOthers)
